If the factory preset folder is missing, building the golden case table throws, so no golden case can run. If the folder exists but holds no .ut3p file, the preset cases vanish without a word. Either situation should show up as a failing golden case that names the folder, with the rest of the table intact.

The table gets its presets by walking UMA_FACTORY_PRESET_DIR with `recursive_directory_iterator`, and the existing comment already says that a missing folder throws and stops the whole table. The opposite fault is quieter. When the folder is there but contains no .ut3p file, `presetFiles` returns an empty vector, the loop in `addFactoryPresets` runs zero times, and nothing records that the factory presets went untested. GoldenCases.h promises the factory presets as part of the table, so an empty list is always a setup fault and never a valid result.

I make `presetFiles` return an empty list when the path is not a directory, so both faults reach `addFactoryPresets` in the same form. There, an empty list adds one case whose set-up action calls `ADD_FAILURE` with the folder path. I prefer this to catching the exception around the table, because a catch would have to report the failure somewhere outside a test and would still miss the empty folder. Reporting from the set-up action also puts the failure inside the test that runs the case, provided the render test calls `setUp` for each case, as the header describes.

Suppose UMA_FACTORY_PRESET_DIR is "/src/presets" and that folder has been moved. Today the iterator's constructor throws a `filesystem_error` and the steady and motion cases are lost with it. With the check, the table gains a case named `Preset_NoneFound`, which fails with "no .ut3p file found below /src/presets". If the folder exists but holds only a text file, today there are zero preset cases and no message, and afterwards there is the same failing case.

With at least one preset present, the extra case is not added and the loop visits the same sorted files, so names and stored figures are unaffected. `is_directory` returns false for a path that does not exist, so the plain overload is enough for the missing folder. Other filesystem errors, such as an unreadable subfolder, can still throw, and I leave that alone. It is worth pointing the definition at a missing folder and then at an empty one by hand, to confirm that exactly one preset case fails each time. How the render test treats a case without stored figures still has to be checked, but this case fails in its set-up anyway.

@@ -184,7 +184,10 @@
 std::vector<std::filesystem::path> presetFiles (const std::string& presetFolder)
 {
     std::vector<std::filesystem::path> files;
-    // std::filesystem throws if the folder does not exist, which stops building the whole table.
+    // The iterator below would throw for a missing folder and stop building the whole table. An
+    // empty list lets the caller report it instead.
+    if (! std::filesystem::is_directory (presetFolder))
+        return files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator (presetFolder))
         if (entry.is_regular_file() && entry.path().extension() == ".ut3p")
             files.push_back (entry.path());
@@ -197,7 +200,18 @@
 void addFactoryPresets (std::vector<GoldenCase>& cases)
 {
     const std::string presetFolder = UMA_FACTORY_PRESET_DIR;
-    for (const auto& file : presetFiles (presetFolder))
+    const auto files = presetFiles (presetFolder);
+    if (files.empty())
+    {
+        // Without this case a missing or empty folder would drop every preset from the table
+        // unnoticed.
+        cases.push_back ({ test::testName ({ "Preset", "NoneFound" }), "factory presets, none found below " + presetFolder,
+                           steadyBlockSize, [presetFolder] (Vst2Plugin&)
+                           { ADD_FAILURE() << "no .ut3p file found below " << presetFolder; },
+                           {},
+                           {} });
+    }
+    for (const auto& file : files)
     {
         // The relative path without its extension, with forward slashes on every platform, names
         // the case, such as "Drums/Kick Punch".
